The size limits of the text and byte-list setting exports are only tested through hand-picked bad calls, so a wrong limit or result code in another export can go unnoticed. We want every text and byte-list getter tried with one byte too little room, and every such setter with one byte too many. Each must refuse with its own result and reason, without sending the driver a request.

The test that checks size refusals makes one bad call per case, with the result code and the reason text written out by hand. That form suits odd cases, but it covers an export only if somebody remembers to add a line for it. The setting table already holds a smallest buffer and a result for each string and byte-list getter, and a largest size and a result for each matching setter. Exports such as QLFileNameGet and QLScanSSIDSet probably have no case at their exact limit today, so a slip there could pass unnoticed.

I prefer to walk SettingTable() rather than append more hand-written cases, because a new string or byte-list row is then covered as soon as it exists. The hand-written cases stay as they are: they fix some codes independently of the table, which a table-driven loop cannot do. The loop takes the expected result from the row, but I build the reason text from the numeric limit, as "*Size < " or "Size > " followed by the number. This ties the limit being tried to the limit the export reports, so a text that names a different number fails the test.

Two examples show the effect. QLFileNameGet has a smallest buffer of 30, so the loop gives it room for 29 bytes and expects getSizeResult with the reason "*Size < 30". QLScanSSIDSet takes at most 32 bytes, so it gets 33 and must return 9001 with "Size > 32". The loop also keeps the differences between exports: QLDesiredSSIDSet refuses the same 33 bytes with 9004, because the result comes from its own row.

The bytes given to a setter need some care. One setter, QLOwnNameSet, also wants printable text, and a refusal for that reason would hide the size check. I therefore pass exactly setMaxSize + 1 copies of 'a', so the content is printable and matches the stated size, and only the size is wrong. For getters, subtracting one from an unsigned zero would wrap to a huge room, so the test first asserts that getMinSize is above zero. The fixture's get helper takes no room for the buffer, so a small getWithRoom helper allocates exactly the room it announces and returns only the result. It uses the BytesGet signature for texts as well, since both kinds take a buffer and a size pointer.

The request count is taken before each row's calls and compared after them, which pins down that both refusals happen before the driver is asked for anything. I leave the accepted side of each limit out of this test: whether a call at the exact limit succeeds also depends on what the card holds and on the driver's own length rules, which is a separate question. Nothing in the library has to change; these are expectations that the exports should already meet.

@@ -68,6 +68,14 @@
         run([&] { result = fn<ValueGet>(name)(&v); });
         EXPECT_EQ(result, QL_SUCCESS) << name;
         return v;
+    }
+    // Calls a text or byte-list getter with a buffer of exactly this many bytes. Both kinds share
+    // the signature's shape, so one type serves for them.
+    uint32_t getWithRoom(const SettingRow& row, uint32_t room) {
+        std::vector<uint8_t> buffer(room);
+        uint32_t size = room, result = 0;
+        run([&] { result = fn<BytesGet>(row.getName)(buffer.data(), &size); });
+        return result;
     }
     uint32_t set(const SettingRow& row, std::span<const uint8_t> value, uint32_t number) {
         uint32_t result = 0;
@@ -260,6 +268,33 @@
     EXPECT_EQ(set(*rowBySetter("QLChannelSet"), {}, 0), QL_SUCCESS);
     EXPECT_EQ(set(*rowBySetter("QLChannelSet"), {}, 15), QL_INVALID_PARAMETER);
     EXPECT_NE(returnString().find("[!INTERVAL (0, <=, Val, <=, 14)]"), std::string::npos);
+}
+
+// Covers the size limit of each text and byte-list export in the table, one byte past it. The
+// expected text is built from the limit itself, so a text that names another number fails too.
+TEST_F(SettingExports, ASizeOneBytePastItsLimitIsRefusedWithItsTextAndNothingIsSent) {
+    for (const auto& row : SettingTable()) {
+        if (row.family != SettingFamily::String && row.family != SettingFamily::ByteList) continue;
+        const size_t before = driver_.requests.size();
+        if (row.getName) {
+            SCOPED_TRACE(row.getName);
+            ASSERT_GT(row.getMinSize, 0u);  // or one byte less would wrap
+            EXPECT_EQ(getWithRoom(row, row.getMinSize - 1), row.getSizeResult);
+            EXPECT_NE(returnString().find("> returned [*Size < " + std::to_string(row.getMinSize) +
+                                          "]"),
+                      std::string::npos);
+        }
+        if (row.setName) {
+            SCOPED_TRACE(row.setName);
+            // Printable and as long as the size says, so that only the size is wrong.
+            const std::vector<uint8_t> tooLong(row.setMaxSize + 1, 'a');
+            EXPECT_EQ(set(row, tooLong, 0), row.setSizeResult);
+            EXPECT_NE(returnString().find("> returned [Size > " + std::to_string(row.setMaxSize) +
+                                          "]"),
+                      std::string::npos);
+        }
+        EXPECT_EQ(driver_.requests.size(), before);
+    }
 }
 
 // Each case makes one bad call and expects a given result code and the text of the check that
